In the text dump, a category-set node lists the categories it sends left only as codes. To learn what a node does, a reader has to count through the category table at the top of the dump. A category whose code has no bin is missing from that list too, although it takes the side of a missing value. When the split feature has a category table and its set is listed by code, the dump should also give the category values on a line of their own, with the feature's name if it has one, including the values that follow missing. The existing lines should keep their text.

`DumpCategorySets` writes one line for each category-set node. When `by_code` is true, meaning the split feature indexes a categorical mapper, the braces hold integer codes. `DumpMeaning` separately writes each feature's category table, where the i-th value belongs to code i. The two parts of the dump are linked only by that position, so reading a node means counting entries in another line. With three categories this is tolerable, but with a few hundred postal codes it is not.

There is a second difficulty, which matters more to me. The loop prints a code only if `bins[code] > 0` and the node sends that bin left. A code without a bin is therefore absent whichever way it goes. `BinMapper` documents bin 0 as missing and also as the bin of every categorical code without one, so such a category takes the `default_left` side. The node line does print "missing left" or "missing right", but nothing on it tells the reader which known categories that applies to. Someone who sees a code absent from the list will naturally assume that it goes right.

A concrete case shows both problems. Suppose feature 2 is named zip, its integer table holds 10001, 10002 and 10003, and its mapper's `category_bins` are 1, 0 and 2. Node 0 of token tree 0 sends bin 2 left, does not send bin 1 left, and has `default_left` set. Today the node gives "token 0 node 0: feature 2 in {2}, missing left" after its two-space indent. The reader has to work out that code 2 is 10003, and has no hint that 10002 goes left as well.

With the new lines, that same text is followed by "    zip in {10003}, as missing {10002}". The first braces repeat the node's code list as values, in the same order. The second braces name the table's values whose codes have no bin, and the "missing left" just above tells where they go. 10001 appears in neither list, and it does go right.

I keep the existing node line as it is and put the values on a separate line, indented by four spaces instead of two. Replacing the codes with values would be more compact, but anyone who searches a dump for "in {2}, missing left" would lose the match. Codes are also what the mapper works with, so they remain useful when comparing a dump with coded data. A consumer that assumes every indented line is a node will notice the extra line, and that is the one visible cost.

I considered a simpler layout that sorts every value into a left list and a right list. It would give the direction directly, but its left list would no longer correspond to the codes printed just above it, because the values without a bin would be mixed in. Keeping them in a separate group, written only when there are any, preserves that correspondence and also explains why the two kinds of category differ.

The values need the same formatting that `DumpMeaning` has inline: strings in quotes, integers plain, and reals through `std::to_chars` so that they read back as the same value. I don't want a second copy of that switch, since a value that looks different in the table and under a node would defeat the purpose. It moves into `WriteCategory`, which takes a table and a code, and `DumpMeaning` calls it for each index. Its loop stays within `NumCategories(*table)`, so the table lines keep their present text.

A mapper and a table can disagree about how many codes there are. The node loop runs over `category_bins`, while the table holds its own number of values, and nothing in this function ties the two together. If a code sent left lies past the end of the table, indexing the vector would read out of bounds. `WriteCategory` therefore checks the code against `NumCategories` first, and writes "code" followed by the number when there is no value for it.

As an example, take an unnamed feature 0 whose string table holds red and blue, with `category_bins` 2, 1 and 3, and a node that sends bins 1 and 3 left but not bin 2. The node line lists {1,2}, as it does now. The new line reads "    category in {"blue",code 2}", using the word category because there is no name to print. Both table values have a bin here, so there is no "as missing" part. The opposite mismatch, a table longer than `category_bins`, puts the surplus values in the "as missing" group, because a code that the mapper doesn't cover has no bin.

The extra line depends on `by_code`. When the set is listed as raw bins, there is no categorical mapper to turn a bin into a code, so there are no values to name. The `Model` declaration says the mappers may be empty after loading, so this case is real, and such nodes print just the line they print today. The same holds for a feature without a category table, even if it has a name.

To find the table, I walk `category_tables` and compare `feature` with the node's split feature. A map from feature to table would avoid the repeated walk, but there is at most one table per feature and a text dump is not a hot path. The function only needs the model's `meaning` as one more parameter, and `SaveText` passes it for the token trees and for the gate tree alike, so both kinds of tree gain the values. The codes sent left are collected in the loop that already prints them, which guarantees that both lines agree without testing `GoesLeft` a second time.

A node whose set sends no binned category left still gets its second line, with empty braces. I leave that in, because the code list above it is empty in the same way, and the "as missing" group may still carry information. Numbers on the new line go through the same stream, which `SaveText` imbues with the classic locale, so a large integer category is not split by digit grouping.

Tests should pin the zip example as exact text, checking that the old node line is unchanged and directly followed by the value line. They should also cover the unnamed string table with a code past its end, a real-valued table whose values look the same under the node as in the feature line, and a gate-tree node. One negative case is worth having too: with the mappers removed, a node on a feature with a table lists bins and has no value line. Existing checks that look for single lines should hold. A check that compares a whole dump would be affected only if its model combines a category table with a set listed by code, and I still have to confirm that no such check exists.

@@ -1,7 +1,8 @@
 /*
  * Writes a readable text dump of a model: a header with the block and output counts, one line per
  * named or tabled feature, then, for each block, a line with P, H and G followed by one line per
- * category-set node of its token trees and its gate tree. The dump lists only category-set splits;
+ * category-set node of its token trees and its gate tree. A node listed by code whose feature has a
+ * category table gets a second line with the category values. The dump lists only category-set splits;
  * thresholds, leaf values and attention weights are not written. DumpMeaning and DumpCategorySets
  * share the open stream, so they inherit its classic locale.
  */
@@ -18,10 +19,60 @@
 
 namespace {
 
+// The value that `code` stands for, strings in quotes; "code 7" when the
+// table has no value for it (a mapper may know more codes than the table).
+void WriteCategory(std::ostream& out, const CategoryTable& table, size_t code) {
+  if (code >= NumCategories(table)) {
+    out << "code " << code;
+    return;
+  }
+  switch (table.kind) {
+    case CategoryKind::kString: out << '"' << table.strings[code] << '"'; break;
+    case CategoryKind::kInteger: out << table.integers[code]; break;
+    case CategoryKind::kReal: {
+      // to_chars without a precision writes the shortest form that reads back as the same
+      // double, independent of locale; 32 bytes holds any such form.
+      char text[32];
+      const auto end = std::to_chars(text, text + sizeof text, table.reals[code]).ptr;
+      out.write(text, end - text);
+      break;
+    }
+  }
+}
+
+// The values of `codes` in braces, separated by commas.
+void WriteCategories(std::ostream& out, const CategoryTable& table, const std::vector<size_t>& codes) {
+  out << "{";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) out << ",";
+    WriteCategory(out, table, codes[i]);
+  }
+  out << "}";
+}
+
+// "    zip in {10003}, as missing {10002}": the values of the codes a node
+// sends left, then the values without a bin, which go where missing goes.
+void DumpCategoryValues(std::ostream& out, const CategoryTable& table, const FeatureMeaning& meaning,
+                        const std::vector<int32_t>& bins, const std::vector<size_t>& left_codes) {
+  const size_t f = static_cast<size_t>(table.feature);
+  out << "    " << (f < meaning.feature_names.size() ? meaning.feature_names[f] : "category") << " in ";
+  WriteCategories(out, table, left_codes);
+  std::vector<size_t> unbinned;
+  for (size_t code = 0; code < NumCategories(table); ++code) {
+    if (code >= bins.size() || bins[code] <= 0) unbinned.push_back(code);
+  }
+  if (!unbinned.empty()) {
+    out << ", as missing ";
+    WriteCategories(out, table, unbinned);
+  }
+  out << "\n";
+}
+
 // One line per category-set node of `tree`: the categories sent left, as
-// codes when the feature's mapper is categorical, else as bins.
+// codes when the feature's mapper is categorical, else as bins. Codes of a
+// feature with a category table are followed by a line with their values.
 void DumpCategorySets(std::ostream& out, const Tree& tree, const std::string& name,
-                      const std::vector<BinMapper>& mappers) {
+                      const std::vector<BinMapper>& mappers, const FeatureMeaning& meaning) {
   for (int32_t node = 0; node < tree.NumNodes(); ++node) {
     // is_categorical may be shorter than the node count; any node past its end counts as an
     // ordinary split and is skipped.
@@ -35,6 +86,7 @@
                          mappers[f].type == FeatureType::Categorical;
     out << "  " << name << " node " << node << ": feature " << f << (by_code ? " in {" : " bins in {");
     const char* separator = "";
+    std::vector<size_t> left_codes;  // the codes printed, when listing by code
     if (by_code) {
       const std::vector<int32_t>& bins = mappers[f].category_bins;
       for (size_t code = 0; code < bins.size(); ++code) {
@@ -42,6 +94,7 @@
         // list.
         if (bins[code] > 0 && tree.GoesLeft(node, static_cast<uint32_t>(bins[code]))) {
           out << separator << code;
+          left_codes.push_back(code);
           separator = ",";
         }
       }
@@ -58,6 +111,11 @@
     }
     // default_left gives the side taken by a missing value.
     out << "}, missing " << (tree.default_left[node] != 0 ? "left" : "right") << "\n";
+    // Raw bins cannot be traced back to categories, so only a list of codes gets its values.
+    if (!by_code) continue;
+    for (const CategoryTable& table : meaning.category_tables) {
+      if (table.feature == f) DumpCategoryValues(out, table, meaning, mappers[f].category_bins, left_codes);
+    }
   }
 }
 
@@ -77,19 +135,7 @@
       out << " categories {";
       for (size_t i = 0; i < NumCategories(*table); ++i) {
         if (i > 0) out << ",";
-        switch (table->kind) {
-          case CategoryKind::kString: out << '"' << table->strings[i] << '"'; break;
-          case CategoryKind::kInteger: out << table->integers[i]; break;
-          case CategoryKind::kReal: {
-            // The shortest text that reads back as the same value.
-            char text[32];
-            // to_chars without a precision writes the shortest form that reads back as the same
-            // double, independent of locale; 32 bytes holds any such form.
-            const auto end = std::to_chars(text, text + sizeof text, table->reals[i]).ptr;
-            out.write(text, end - text);
-            break;
-          }
-        }
+        WriteCategory(out, *table, i);
       }
       out << "}";
     }
@@ -112,9 +158,10 @@
     out << "Block P=" << block.num_tokens << " H=" << block.num_heads
         << " gate_leaves=" << block.gate_leaves << "\n";
     for (size_t p = 0; p < block.token_trees.size(); ++p) {
-      DumpCategorySets(out, block.token_trees[p], "token " + std::to_string(p), model.bin_mappers);
+      DumpCategorySets(out, block.token_trees[p], "token " + std::to_string(p), model.bin_mappers,
+                       model.meaning);
     }
-    DumpCategorySets(out, block.gate_tree, "gate", model.bin_mappers);
+    DumpCategorySets(out, block.gate_tree, "gate", model.bin_mappers, model.meaning);
   }
 }
 
